The popup menu tests cover too little of what "Send the Console's Values Again" and "Show TIO Messages" do. The second unit of the push test only has its lines counted, and nothing at it needs correcting. No gain is sent with the pad on, +48V never differs from the console, and notifications are only shown for TIO 1. A missing send item would also crash the test instead of failing it. Please cover these cases, and the check mark of "Show TIO Messages" after each click, so that a mistake limited to one slot or one kind of value is caught.

The push test makes one change at a unit, the gain of channel 3 at slot 0, and then triggers `sendValuesAgain`. For slot 0 it compares every line received after the trigger with the expected push and read-back. For slot 2 it waits for 48 + 32 further lines and checks that the connection count is still 1. A program that sent slot 0's channels to slot 2's unit, or sent the right number of wrong lines, would therefore pass.

The stored values make this weaker still. `StartOneUnit` stores gain 30 + `n % controller::kChannelsPerSlot`, so all slots start with the same sixteen gains. Comparing the text of slot 2's lines is better than counting them, but it cannot tell one slot's identical values from another's. What does distinguish the slots is a difference at slot 2's own unit, which the program has to notice under the right bank channel and then correct.

For that difference I choose +48V rather than a second gain. Every channel is stored with `Phantom` 0, and the only change at a unit today is to a gain, so the phantom part of the push never has anything to undo. Sending `phantom 5 on` to slot 2's unit covers the second slot and the second kind of value together. Device channel 5 in slot 2 is bank channel 2 * 16 + 5 = 37, and I compute that from `kChannelsPerSlot` rather than writing 37.

With the present lines, slot 2's unit holds +48V off on channel 5 before the trigger and off after it, so nothing is proved about that value. With the new lines it is on before the trigger, `AtUnit(37)` has to reach `ChangedAtUnit`, and `PhantomDiffers` has to be true for it. After the trigger, `p48` on channel 5 has to be false and bank channel 37 has to return to `AsConsole`. The gain case on channel 3 keeps its path from 40 back to 33.

Both slots now need the same comparison, so I move it into two small fixture helpers. One returns the lines a unit received after a given count, the other builds the expected push followed by the read-back for a slot. Copying the loop and the iterator arithmetic for slot 2 would also work, but it would bury the checks. The helper that builds the expected lines stays non-const, because it calls `ExpectedReadBack`, whose constness I would otherwise have to check. The counts taken before the trigger still mark where the new lines begin.

The pad is the next gap. `StartOneUnit` stores `Pad` 0 for every channel, so no test here sends a gain that differs from the console's own figure. `EffectiveGain` takes 16 off when the pad is on, so a console gain of 33 should reach the unit as 17. I add an optional second parameter to `StartOneUnit` that names the one bank channel with the pad on, with -1 meaning none. Calls without arguments still store 0 everywhere.

A value stored before the call would not work, because the loop in `StartOneUnit` would overwrite it with 0. A store after the call would come too late, since the program has already started by then. The `configure` callback only reaches the simulated unit's options, not the stored channels. A parameter is therefore the smallest way in, and the comments on the function and on channel 3 have to change with it.

For the change at the unit in the pad test I use 33 on purpose. That is the console's figure without the pad, so a comparison that forgot the pad would see agreement and report nothing. The test first requires 17 at the unit, then sets 33 there and waits for `ChangedAtUnit`, then triggers the item and requires 17 again. Channel 4 has no pad and must still hold 34, which shows that the 16 comes off the padded channel and not off its neighbour.

There is also an awkward spot in how the item is used. `MenuItem` reports a missing item as a failure and returns null, but the push test calls `trigger()` directly on the result. If the object name changed, the test program would go through a null pointer and could take the remaining tests down with it. The "Show TIO Messages" test already holds the pointer and asserts on it, so I follow that pattern in the push test and in the new ones.

The "Show TIO Messages" test checks that the item starts unchecked, then infers the rest from the log. A check mark that came apart from the behaviour would go unnoticed after the first click. I add one check after each trigger: checked before the notification that must show, and unchecked before the one that must stay hidden. The existing log checks remain as they are.

That test also only knows slot 0, so a prefix fixed at `TIO 1: ` would satisfy it. A separate test starts a unit in slot 2 as well, turns the item on and changes +48V at that unit. The notification has to appear after `TIO 3: `, because the log counts slots from 1, and must not appear after `TIO 1: `. I keep this to a single notification, because the log folds some repeated lines and this test is about the slot, not about repeats.

On timing, the new tests wait for `WaitReady` and `WaitSettled` on every unit they touch, as the push test already does. In the pad test the correction is awaited through `AtUnit`, and only then is the simulated unit's state read again. The negative log check uses `CountLogAfterPause`, so a wrongly named line that arrives slightly late still counts. No expectation relies on the wording of a log message that the tests do not already use, apart from the slot number in the prefix.

@@ -23,14 +23,16 @@
 // The popup menu's commands about what the units hold: the whole program against simulated units.
 class UnitMenu : public testsupport::UnitsFixture {
  protected:
-  // Slot 0's unit with gain 30 + n, pad and +48V off on each channel n; ready, and every read-back
-  // answered.
-  tiosim::SimulatedUnit& StartOneUnit(const std::function<void(tiosim::Options&)>& configure = {}) {
+  // Slot 0's unit with gain 30 + n and +48V off on each channel n; ready, and every read-back
+  // answered. The pad is on for bank channel paddedChannel alone; with -1 it is off on every
+  // channel.
+  tiosim::SimulatedUnit& StartOneUnit(const std::function<void(tiosim::Options&)>& configure = {},
+                                      int paddedChannel = -1) {
     tiosim::SimulatedUnit& unit = AddUnit(0, configure);
     for (int n = 0; n < controller::kBankChannels; ++n) {
-      // Channel 3 gets 33, the console value both tests expect later.
+      // Channel 3 gets 33, the console value the tests count on later.
       StoreInteger("Werte " + std::to_string(n), 30 + n % controller::kChannelsPerSlot);
-      StoreInteger("Pad " + std::to_string(n), 0);
+      StoreInteger("Pad " + std::to_string(n), n == paddedChannel ? 1 : 0);
       StoreInteger("Phantom " + std::to_string(n), 0);
     }
     StartProgram();
@@ -42,6 +44,20 @@
   }
 
   controller::ChannelAtUnit AtUnit(int n) const { return bridge->ChannelAtUnitOf(n); }
+
+  // The lines the unit received after its first `before` ones.
+  static std::vector<std::string> LinesAfter(const tiosim::SimulatedUnit& unit,
+                                             std::size_t before) {
+    const std::vector<std::string> lines = unit.ReceivedLines();
+    return {lines.begin() + static_cast<long>(before), lines.end()};
+  }
+
+  // What the slot's unit gets when the values are sent again: the push, then the read-back.
+  std::vector<std::string> ExpectedPushAndReadBack(int slot) {
+    std::vector<std::string> expected = ExpectedPush(slot);
+    for (const std::string& line : ExpectedReadBack()) expected.push_back(line);
+    return expected;
+  }
 
   // Searches by object name, so a changed caption does not matter. A missing item fails the test
   // and gives null.
@@ -63,25 +79,47 @@
   ASSERT_TRUE(WaitReady(2));
   ASSERT_TRUE(WaitSettled(2));
   ASSERT_TRUE(unit.ChangeHere("gain 3 40").notifyLine);
-  // Without a known difference at the unit, the push would have nothing to correct on channel 3.
+  ASSERT_TRUE(Unit(2).ChangeHere("phantom 5 on").notifyLine);
+  // The bank channel of device channel 5 in slot 2.
+  const int other = 2 * controller::kChannelsPerSlot + 5;
+  // Without a known difference at each unit, the push would have nothing to correct there.
   ASSERT_TRUE(WaitUntil([&] { return AtUnit(3).agreement == UnitAgreement::ChangedAtUnit; }));
+  ASSERT_TRUE(WaitUntil([&] { return AtUnit(other).agreement == UnitAgreement::ChangedAtUnit; }));
+  EXPECT_TRUE(controller::PhantomDiffers(AtUnit(other)));
   // Counts taken before the trigger mark where the new lines begin: 48 of the push and 32 of the
   // read-back, 80 in all.
   const std::size_t before = unit.LineCount();
   const std::size_t otherBefore = Unit(2).LineCount();
-  MenuItem("sendValuesAgain")->trigger();
+  QAction* item = MenuItem("sendValuesAgain");
+  ASSERT_TRUE(item);
+  item->trigger();
   ASSERT_TRUE(unit.WaitForLineCount(before + 48 + 32, 3000));
   ASSERT_TRUE(Unit(2).WaitForLineCount(otherBefore + 48 + 32, 3000));
-  std::vector<std::string> expected = ExpectedPush(0);
-  for (const std::string& line : ExpectedReadBack()) expected.push_back(line);
-  const std::vector<std::string> lines = unit.ReceivedLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            expected);
+  EXPECT_EQ(LinesAfter(unit, before), ExpectedPushAndReadBack(0));
+  EXPECT_EQ(LinesAfter(Unit(2), otherBefore), ExpectedPushAndReadBack(2));
   EXPECT_EQ(unit.Channel(3).gain, 33);
+  EXPECT_FALSE(Unit(2).Channel(5).p48);
+  EXPECT_TRUE(WaitUntil([&] { return AtUnit(other).agreement == UnitAgreement::AsConsole; }));
   EXPECT_TRUE(WaitUntil([&] { return AtUnit(3).agreement == UnitAgreement::AsConsole; }));
   // Still the first connection, so the values went out over the existing link.
   EXPECT_EQ(unit.ConnectionCount(), 1);
   EXPECT_EQ(Unit(2).ConnectionCount(), 1);
+}
+
+TEST_F(UnitMenu, SendTheConsolesValuesAgainTakesThePadOffTheGain) {
+  tiosim::SimulatedUnit& unit = StartOneUnit({}, 3);
+  // The console has 33 on channel 3, and the pad takes 16 off.
+  ASSERT_EQ(unit.Channel(3).gain, 17);
+  // The console's figure without the pad: at the unit it is a difference all the same.
+  ASSERT_TRUE(unit.ChangeHere("gain 3 33").notifyLine);
+  ASSERT_TRUE(WaitUntil([&] { return AtUnit(3).agreement == UnitAgreement::ChangedAtUnit; }));
+  QAction* item = MenuItem("sendValuesAgain");
+  ASSERT_TRUE(item);
+  item->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return AtUnit(3).agreement == UnitAgreement::AsConsole; }));
+  EXPECT_EQ(unit.Channel(3).gain, 17);
+  // The neighbour has no pad and keeps the console's figure.
+  EXPECT_EQ(unit.Channel(4).gain, 34);
 }
 
 TEST_F(UnitMenu, ShowTioMessagesLogsEveryNotificationWhileCheckedAndStartsUnchecked) {
@@ -90,10 +128,12 @@
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->isChecked());
   item->trigger();
+  EXPECT_TRUE(item->isChecked());
   const auto shown = unit.ChangeHere("gain 3 40").notifyLine;
   ASSERT_TRUE(shown);
   EXPECT_TRUE(WaitForLog(Line("TIO 1: " + *shown)));
   item->trigger();
+  EXPECT_FALSE(item->isChecked());
   const auto hidden = unit.ChangeHere("gain 3 41").notifyLine;
   ASSERT_TRUE(hidden);
   // This line shows that the program has handled the second notification; only then does its
@@ -104,4 +144,19 @@
   EXPECT_EQ(CountLog(Line("TIO 1: " + *shown)), 1);
 }
 
+TEST_F(UnitMenu, ShowTioMessagesNamesTheSlotOfTheUnitThatSentTheNotification) {
+  AddUnit(2);
+  StartOneUnit();
+  ASSERT_TRUE(WaitReady(2));
+  ASSERT_TRUE(WaitSettled(2));
+  QAction* item = MenuItem("showTioMessages");
+  ASSERT_TRUE(item);
+  item->trigger();
+  const auto shown = Unit(2).ChangeHere("phantom 5 on").notifyLine;
+  ASSERT_TRUE(shown);
+  // Slot 2 is TIO 3, as the log counts slots from 1.
+  EXPECT_TRUE(WaitForLog(Line("TIO 3: " + *shown)));
+  EXPECT_EQ(CountLogAfterPause(Line("TIO 1: " + *shown)), 0);
+}
+
 }  // namespace
